A Satellite's hardware can only grow from Python. `tanks`, `thrusters` and `sensors` return copies and cannot be assigned, so a refuelled tank cannot be put back and a wrong sensor cannot be taken off. `maneuver_limits` and `covariance` cannot be assigned or cleared either, and sensors have no copying builder. Make these five properties assignable, with None clearing the last two, there and in `with_maneuver_limits` and `with_covariance`. Add `with_sensor`, `with_tanks`, `with_thrusters` and `with_sensors`. Add `remove_tank`, `remove_thruster` and `remove_sensor`, which take a list-style index and return the removed part. Existing calls must keep working.

The five properties `tanks`, `thrusters`, `sensors`, `maneuver_limits` and `covariance` are registered with a `field_getter` and a null setter. The docstrings of the three lists say that each read gives a new list of copies. Together these facts mean that nothing a script does to what it reads ever reaches the satellite, and that there is no way to hand the changed value back.

The remaining ways in are `with_tank`, `with_thruster`, `add_tank`, `add_thruster` and `add_sensor`, and every one of them ends in a `push_back`. A satellite can therefore gain hardware but never lose or correct it. A script that wants one sensor fewer has to build a new satellite and carry every other field over by hand.

Take a satellite with two tanks, `t0` and `t1`. Today `sat.tanks.pop(0)` succeeds, but it only shortens the temporary list, so the next read of `sat.tanks` still has two entries. `sat.tanks = [t1]` fails with an AttributeError, because the property has no setter. With the new rows the same assignment leaves one tank on the satellite, a copy of `t1`. The `pop` on a temporary list still has no effect, which is why the class docstring now says that the lists are read as copies.

The comment above `build()` says that properties backed by a field read and write it in place. That is not true of these five properties at present, so giving them setters brings the code in line with its own description. I extend that comment with the consequence for lists and records, namely that a change to what was read counts only once it is assigned back.

For the setters I use `field_setter`, which the neighbouring area and coefficient properties already use. It converts the whole value before it takes the exclusive borrow and assigns. A list with one wrong element therefore raises a TypeError that names the property, and the satellite keeps its old list. This relies on the toolkit converting a Python list to a vector of tanks, thrusters or sensors. It should do so, because `from_tles` and `trial_flight` already take vectors of bound classes, but the build has to confirm it for these three.

I considered returning live views, so that `sat.tanks[0]` would edit the satellite directly. Each Python object here owns its native value, so a view would need a link back to the satellite and a borrow rule of its own. It would also change what existing scripts get when they edit a list they have read. Assigning the list back is one extra line for the caller and changes nothing for code that only reads.

Assignment covers every change in principle, but dropping a single part by rebuilding the list is clumsy, and the script then has to keep the dropped part itself. `remove_tank`, `remove_thruster` and `remove_sensor` therefore take an index and return what they took out. I chose an index over an id because a position always picks exactly one entry, while nothing in these lines stops two parts from sharing an id.

The index follows `list.pop`, so a negative value counts from the end. With two tanks, `remove_tank(-1)` resolves to position 1 and returns the second tank. `remove_tank(2)` raises IndexError with the text "index 2 is out of range: len(tanks) is 2", and `remove_tank(-3)` resolves to -1 and raises the same way with -3 in the text. On an empty list every index is refused. Unlike `list.pop`, the index is required, because removing hardware by a forgotten argument would be a poor default.

The order of steps in the removal matters. `PyNumber_AsSsize_t` may call a Python `__index__` method, and that code could touch the same satellite. I convert the index before taking the exclusive borrow, so such a call does not run into the borrow. A TypeError from the conversion goes through `rewrap_type_error`, so it names the `index` parameter as other argument errors name theirs. The range check comes after the borrow, when the size can no longer change.

The two copying append functions differ only in the list they touch, as do the three in-place ones, and `with_sensor` and the three removals would bring the count to nine. I replace them with three function templates, `with_part`, `add_part` and `remove_part`, each taking the member pointer of the list. `PartOf` derives the entry type from that member, so a row cannot pair a tank with the sensor list. The rows keep their Python names and parameter names, and the in-place append still converts its argument first and then borrows exclusively.

The functions `with_maneuver_limits` and `with_covariance` take a plain value today, so passing None is a type error and limits declared once cannot be withdrawn, even on a copy. Both fields are optional in the satellite, so `with_field` fits them without any special code: a real value is stored as before, and None clears the field. `with_name` already has this meaning for None, and I use the same wording in the docstrings. The whole-list builders `with_tanks`, `with_thrusters` and `with_sensors` use `with_field` as well, and an empty list gives a copy without that hardware.

Changing the tanks has an effect on the mass budget that is easy to miss. `wet_mass` is `dry_mass` plus the propellant in the tanks, or `mass` when there are no tanks, so removing the last tank switches it to the plain `mass` field. That is the existing rule for a satellite that never had tanks, and I leave `mass` and `dry_mass` alone, just as `add_tank` does today.

A test should pin down the round trip first: read `tanks`, change one, assign the list and read it again. It should then check that a list with a wrong element raises TypeError and leaves the old tanks in place, and that None clears `maneuver_limits` and `covariance` both by assignment and through the builders. For removal it should cover index 0, -1, an index equal to the length, an index below the negative length, a non-integer and an empty list. It should compare the returned part with the one that was there and check that the others keep their order.

The copying builders need a test that the original keeps its own lists after `with_sensor` and `with_tanks`. Two things still have to be checked elsewhere. If the package keeps type stubs or a list of public members, the seven new methods and the five setters probably belong there too. A test that expects one of these properties to be read-only would also conflict with the request, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // Satellite: one spacecraft that propagates from its element set or Cartesian state, caches
 // its ephemeris and answers pair, event and manoeuvre questions. Builders return changed
-// copies (sharing the cached ephemeris); properties are set in place.
+// copies (sharing the cached ephemeris); properties are set in place. The hardware lists (tanks,
+// thrusters, sensors) are read as copies and changed by assigning a list or by add_* and remove_*.
 #include <array>
 #include <cmath>
 
@@ -124,20 +125,16 @@
     return copy;
 }
 
-Satellite with_tank(PyObject* self, bodies::Tank tank) {
-    // The tank is appended to the copy; compare add_tank, which appends to this object in place
-    // and returns nothing.
-    return changed_copy(self, [&](Satellite& s) { s.tanks.push_back(std::move(tank)); });
-}
-Satellite with_thruster(PyObject* self, bodies::Thruster thruster) {
-    return changed_copy(self, [&](Satellite& s) { s.thrusters.push_back(std::move(thruster)); });
-}
-Satellite with_maneuver_limits(PyObject* self, bodies::ManeuverLimits limits) {
-    // The limits replace any earlier ones on the copy rather than being merged with them.
-    return changed_copy(self, [&](Satellite& s) { s.maneuver_limits = limits; });
-}
-Satellite with_covariance(PyObject* self, elements::CovarianceMatrix covariance) {
-    return changed_copy(self, [&](Satellite& s) { s.covariance = std::move(covariance); });
+// The type of one entry of a hardware list, given the list's member pointer (&Satellite::tanks,
+// &Satellite::thrusters or &Satellite::sensors).
+template <auto List>
+using PartOf = typename FieldType<Satellite, List>::value_type;
+
+// The body of with_tank, with_thruster and with_sensor. The part is appended to the copy; compare
+// add_part, which appends to this object in place and returns nothing.
+template <auto List>
+Satellite with_part(PyObject* self, PartOf<List> part) {
+    return changed_copy(self, [&](Satellite& s) { (s.*List).push_back(std::move(part)); });
 }
 // Goes through Satellite::with_tle rather than a field write, so the copy drops its caches as the
 // method docstring states.
@@ -157,21 +154,45 @@
     return changed_copy(self, [](Satellite& s) { s.ephemeris.reset(); });
 }
 
-void add_tank(PyObject* self, bodies::Tank tank) {
+// The body of add_tank, add_thruster and add_sensor. The part is appended after any existing ones,
+// which keeps each list in insertion order.
+template <auto List>
+void add_part(PyObject* self, PartOf<List> part) {
     // An exclusive borrow is needed because the record is changed in place; a concurrent reader
     // would see the vector while it grows.
     ExclusiveBorrow borrowed(borrow_of<Satellite>(self));
-    record(self).tanks.push_back(std::move(tank));
-}
-void add_thruster(PyObject* self, bodies::Thruster thruster) {
-    ExclusiveBorrow borrowed(borrow_of<Satellite>(self));
-    record(self).thrusters.push_back(std::move(thruster));
-}
-// The sensor is appended after any existing ones, which keeps the `sensors` property in insertion
-// order.
-void add_sensor(PyObject* self, bodies::Sensor sensor) {
-    ExclusiveBorrow borrowed(borrow_of<Satellite>(self));
-    record(self).sensors.push_back(std::move(sensor));
+    (record(self).*List).push_back(std::move(part));
+}
+
+// Argument `i` as a Python list index, which may be negative. An integer too large for any list
+// raises IndexError, anything that is not an integer a TypeError naming the parameter.
+Py_ssize_t index_argument(const Args& a, std::size_t i) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(a[i], PyExc_IndexError);
+    // -1 is also a valid index, so only a pending exception marks a failure.
+    if (index == -1 && PyErr_Occurred()) {
+        rewrap_type_error(a.name(i));
+        throw PythonError{};
+    }
+    return index;
+}
+
+// The body of remove_tank, remove_thruster and remove_sensor: takes one part out in place and
+// returns it. The parts after it move up, so the others keep their order.
+template <auto List, FieldName Name>
+PartOf<List> remove_part(PyObject* self, const Args& a) {
+    // The index is converted before the borrow: an __index__ method is Python code and may use
+    // this satellite itself.
+    const Py_ssize_t index = index_argument(a, 0);
+    ExclusiveBorrow borrowed(borrow_of<Satellite>(self));
+    auto& parts = record(self).*List;
+    const auto count = static_cast<Py_ssize_t>(parts.size());
+    // As in list.pop, a negative index counts from the end.
+    const Py_ssize_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count)
+        raise(PyExc_IndexError, fmt::format("index {} is out of range: len({}) is {}", index, Name.text, count));
+    PartOf<List> removed = std::move(parts[static_cast<std::size_t>(position)]);
+    parts.erase(parts.begin() + position);
+    return removed;
 }
 
 // ---- Element sets -------------------------------------------------------------------------
@@ -410,7 +431,9 @@
 }  // namespace
 
 // Builds the Python type for Satellite in one chain: the no-argument constructor, then properties,
-// then methods. Properties backed by a field read and write it in place. Derived properties have
+// then methods. Properties backed by a field read and write it in place; a list or record among
+// them is read as a copy, so a change to what was read counts only once it is assigned back.
+// Derived properties have
 // no setter, except tle and ephemeris, which go through set_tle and set_ephemeris. Method rows
 // defined in other files are added after the chain, before the type is built.
 PyTypeObject* ClassBinding<Satellite>::build() {
@@ -420,7 +443,8 @@
         "tarvelo.bodies.Satellite",
         "A spacecraft that can be propagated, analysed and used for event detection. The with_* methods "
         "return a changed copy (sharing the cached ephemeris); plain properties such as id and dry_mass are "
-        "assigned in place.");
+        "assigned in place. The lists tanks, thrusters and sensors are read as copies: change one by assigning "
+        "the whole list, or with its add_ and remove_ methods.");
     // The empty argument list makes the constructor take no arguments; every other field is set
     // afterwards.
     builder.constructor<make_satellite>({})
@@ -440,13 +464,20 @@
                   "Radiation-pressure area (m^2).")
         .property("srp_coefficient", field_getter<S, &S::srp_coefficient>,
                   field_setter<S, &S::srp_coefficient, "coefficient">, "Radiation-pressure coefficient.")
-        .property("tanks", field_getter<S, &S::tanks>, nullptr, "A new list of copies of the tanks.")
-        .property("thrusters", field_getter<S, &S::thrusters>, nullptr, "A new list of copies of the thrusters.")
-        .property("sensors", field_getter<S, &S::sensors>, nullptr,
-                  "A new list of copies of the hosted sensors, in insertion order.")
-        .property("maneuver_limits", field_getter<S, &S::maneuver_limits>, nullptr, "Declared limits, or None.")
-        .property("covariance", field_getter<S, &S::covariance>, nullptr,
-                  "A copy of the covariance of the Cartesian state, or None.")
+        .property("tanks", field_getter<S, &S::tanks>, field_setter<S, &S::tanks, "tanks">,
+                  "A new list of copies of the tanks. Assigning a list replaces them all with copies of its "
+                  "tanks.")
+        .property("thrusters", field_getter<S, &S::thrusters>, field_setter<S, &S::thrusters, "thrusters">,
+                  "A new list of copies of the thrusters. Assigning a list replaces them all with copies of its "
+                  "thrusters.")
+        .property("sensors", field_getter<S, &S::sensors>, field_setter<S, &S::sensors, "sensors">,
+                  "A new list of copies of the hosted sensors, in insertion order. Assigning a list replaces "
+                  "them all with copies of its sensors, in its order.")
+        .property("maneuver_limits", field_getter<S, &S::maneuver_limits>,
+                  field_setter<S, &S::maneuver_limits, "maneuver_limits">,
+                  "Declared limits, or None. Assigning None clears them.")
+        .property("covariance", field_getter<S, &S::covariance>, field_setter<S, &S::covariance, "covariance">,
+                  "A copy of the covariance of the Cartesian state, or None. Assigning None clears it.")
         .property("tle", field_getter<S, &S::tle>, apply_setter<S, std::optional<elements::TLE>, "tle", set_tle>,
                   "The element set, or None. Assigning a set installs it as with_tle does; None removes every "
                   "state source.")
@@ -472,17 +503,37 @@
         .def(method<"with_id", with_field<S, &S::id>>({req("id")}, "A copy with this id."))
         .def(method<"with_name", with_field<S, &S::name>>({req("name")}, "A copy with this name (None clears it)."))
         .def(method<"with_dry_mass", with_field<S, &S::dry_mass>>({req("kg")}, "A copy with this dry mass."))
-        .def(method<"with_tank", with_tank>({req("tank")}, "A copy with a copy of `tank` appended."))
-        .def(method<"with_thruster", with_thruster>({req("thruster")}, "A copy with a copy of `thruster` appended."))
-        .def(method<"with_maneuver_limits", with_maneuver_limits>({req("maneuver_limits")},
-                                                                  "A copy declaring these limits."))
-        .def(method<"with_covariance", with_covariance>({req("covariance")},
-                                                        "A copy carrying a copy of `covariance`."))
+        .def(method<"with_tank", with_part<&S::tanks>>({req("tank")}, "A copy with a copy of `tank` appended."))
+        .def(method<"with_thruster", with_part<&S::thrusters>>(
+            {req("thruster")}, "A copy with a copy of `thruster` appended."))
+        .def(method<"with_sensor", with_part<&S::sensors>>(
+            {req("sensor")}, "A copy with a copy of `sensor` appended (every field, its id included)."))
+        .def(method<"with_tanks", with_field<S, &S::tanks>>(
+            {req("tanks")}, "A copy whose tanks are copies of these alone (an empty list leaves none)."))
+        .def(method<"with_thrusters", with_field<S, &S::thrusters>>(
+            {req("thrusters")}, "A copy whose thrusters are copies of these alone (an empty list leaves none)."))
+        .def(method<"with_sensors", with_field<S, &S::sensors>>(
+            {req("sensors")}, "A copy whose sensors are copies of these alone (an empty list leaves none)."))
+        .def(method<"with_maneuver_limits", with_field<S, &S::maneuver_limits>>(
+            {req("maneuver_limits")}, "A copy declaring these limits in place of any earlier ones (None clears them)."))
+        .def(method<"with_covariance", with_field<S, &S::covariance>>(
+            {req("covariance")}, "A copy carrying a copy of `covariance` (None clears it)."))
         .def(satellite_covariance_at_epoch_method())
-        .def(method<"add_tank", add_tank>({req("tank")}, "Appends a copy of `tank`."))
-        .def(method<"add_thruster", add_thruster>({req("thruster")}, "Appends a copy of `thruster`."))
-        .def(method<"add_sensor", add_sensor>({req("sensor")},
-                                              "Appends a copy of `sensor` (every field, its id included)."))
+        .def(method<"add_tank", add_part<&S::tanks>>({req("tank")}, "Appends a copy of `tank`."))
+        .def(method<"add_thruster", add_part<&S::thrusters>>({req("thruster")}, "Appends a copy of `thruster`."))
+        .def(method<"add_sensor", add_part<&S::sensors>>(
+            {req("sensor")}, "Appends a copy of `sensor` (every field, its id included)."))
+        .def(method<"remove_tank", remove_part<&S::tanks, "tanks">>(
+            {req("index")},
+            "Removes the tank at `index` of `tanks` and returns it. A negative index counts from the end; one out "
+            "of range is an IndexError."))
+        .def(method<"remove_thruster", remove_part<&S::thrusters, "thrusters">>(
+            {req("index")},
+            "Removes the thruster at `index` of `thrusters` and returns it, with the index read as in "
+            "remove_tank."))
+        .def(method<"remove_sensor", remove_part<&S::sensors, "sensors">>(
+            {req("index")},
+            "Removes the sensor at `index` of `sensors` and returns it, with the index read as in remove_tank."))
         .def(static_method<"from_tle", from_tle>(
             {req("tle")},
             "A satellite flying the element set, named by it: its id is the set's name (its catalogue number when "
